The setup of the keystroke benchmark is hard to read and easy to get out of step. The id of the edited article is written out at every editor call and must match a number passed elsewhere. The word count is given once for the text and again for the reported counter. Building the library and the stub writers also fills much of the benchmark body. State each of these facts once, and let the body read as opening, syncing and typing. The library contents, the commands sent and the reported counters must stay the same, and the timed loop must gain no work.

BM_EditorKeystroke does two jobs in one body. It assembles a host, meaning services with stub callbacks, a library of articles and a pair of writers that do nothing, and then it measures editor_change. The assembly takes up most of the code before the first editor call, so a reader has to get through it before learning what is being timed. None of the assembly is wrong, but it hides the short sequence that matters.

The more practical weakness is repeated facts. The edited article gets its id from libraryArticle(0, body), which builds the string "art-" followed by the number. The calls to editor_open, editor_sync and editor_change then each spell "art-0" by hand. Nothing ties the 0 to those three literals except that they happen to agree. If someone renumbers the library or changes the prefix, the calls name an article that is no longer there, and the benchmark fails during setup or in the loop instead of at compile time.

The length has the same problem. The text comes from bench::vietnameseArticle(10000), while the "words" counter is set from a separate 10000 near the end of the function. Suppose I try a shorter article and change only the first number to 5000. Under the present lines the benchmark then times a 5000-word text and still reports words as 10000. With a single kEditedWords feeding both places, the same change to 5000 gives a 5000-word text and a counter of 5000. The bytes counter is already safe, because it is computed from body.size().

So I introduce three constants next to the using directive: kEditedId, kEditedWords and kOtherWords for the 1500-word articles. libraryArticle now takes the id itself instead of a number. That lets the edited article be created with exactly the constant that the calls use, so the agreement no longer depends on how a string is put together inside another function.

The assembly moves into three small functions. editorServices returns the HostServices with its event sink, its in-place background runner and an unopened session. library builds the ProjectData, with the edited article first and the shorter ones after it. instantWriters returns the two writers that finish at once. The benchmark body then fetches the services, registers the commands, opens the project in one line and goes on to the editor calls.

I considered a fixture class that owns the services and the table and offers a call method. It would hide more, but the registration functions take the services by reference, so the command handlers probably keep that reference. Such a class would have to forbid copying and fix its member order. Keeping services and table as locals of the benchmark preserves their present lifetimes, with table declared after services and therefore destroyed first. Returning HostServices by value from editorServices is safe, because nothing has been registered against it yet and its lambdas capture nothing.

I also considered a helper that adds articleId and version to the arguments of every editor call, since those members repeat. I leave that alone. The editor_change arguments are built inside the timed loop, and merging members into a JSON object there would add work to the very figure this benchmark reports. Replacing the literal with a constexpr const char* leaves the shape of the argument object as it is, with the same members in the same order, so the loop gains no step.

The order of the setup matters in one respect. ProjectSession requires its observers to be added before open, and the editor commands probably add one when they register. Both registration calls therefore stay ahead of the open call, as they are now. Within the open call, the library and the writers may be built in either order, which is harmless because neither depends on the other.

The library must come out identical. For a range of 1, the present code pushes article 0 and its loop from 1 does not run, which leaves only "art-0". The new library function pushes the article with kEditedId and its loop does not run either, so the result is the same single id. For a range of 1000, both versions give "art-0" followed by "art-1" to "art-999", and each of the later ones holds a 1500-word text. The loop has to keep starting at 1, because an "art-0" built there would collide with the edited article, and the comment on library says so. The loop variable becomes std::int64_t to match the type of the size parameter.

Copies stay comparable too. body is still needed after the project opens, both for MarkdownToHtml and for the bytes counter, so it cannot be moved into the library. library takes the edited text by value and moves it on into libraryArticle, which leaves one copy of the long text at that point, as today. All of this happens before the timed loop in any case.

There is no separate test to write for a benchmark, but it checks itself to some extent. The loop calls SkipWithError when a splice is not applied, so an id that fails to match would not pass silently. What I would check is that both library sizes run without that error and that the words and bytes counters read as before, with words still at 10000. Timings should differ only by noise, since nothing inside the loop changes except where the id text comes from.

@@ -25,6 +25,11 @@
 
 using namespace vellora;
 
+// The article typed into, and its length in words; the rest of the library is shorter.
+constexpr const char* kEditedId = "art-0";
+constexpr std::size_t kEditedWords = 10000;
+constexpr std::size_t kOtherWords = 1500;
+
 // The top-level elements of MarkdownToHtml's output (it writes nothing between them).
 std::vector<std::string> topLevelBlocks(const std::string& html) {
   std::vector<std::string> blocks;
@@ -39,9 +44,9 @@
   return blocks;
 }
 
-project::Article libraryArticle(int n, std::string content) {
+project::Article libraryArticle(std::string id, std::string content) {
   project::Article a;
-  a.id = "art-" + std::to_string(n);
+  a.id = std::move(id);
   a.title = "Hướng dẫn SEO toàn diện cho người mới bắt đầu năm 2025";
   a.metaDescription = "Tìm hiểu cách tối ưu hóa công cụ tìm kiếm từ khóa chính, nội dung và liên kết.";
   a.focusKeyword = "tối ưu hóa";
@@ -50,33 +55,51 @@
   return a;
 }
 
-void BM_EditorKeystroke(benchmark::State& state) {
+// `size` articles: the edited one first, then the others, numbered from 1 (0 is the edited one's).
+storage::ProjectData library(std::int64_t size, std::string editedBody) {
+  storage::ProjectData data;
+  data.articles.push_back(libraryArticle(kEditedId, std::move(editedBody)));
+  for (std::int64_t n = 1; n < size; ++n) {
+    data.articles.push_back(libraryArticle("art-" + std::to_string(n), bench::vietnameseArticle(kOtherWords)));
+  }
+  return data;
+}
+
+// Events are serialised and dropped, background jobs run in place, the project is not open yet.
+host::HostServices editorServices() {
   host::HostServices services;
   services.emitEvent = [](const std::string&, const Json& payload) { benchmark::DoNotOptimize(payload.dump()); };
   services.runInBackground = [](std::function<void()> job) { job(); };
   services.project = std::make_shared<host::ProjectSession>("", nullptr);
+  return services;
+}
+
+// Saves that return at once.
+storage::ProjectSaveLoop::Writers instantWriters() {
+  storage::ProjectSaveLoop::Writers writers;
+  writers.writeGeminiSection = [](const Json&) {};
+  writers.writeSnapshot = [](const storage::ProjectData&, std::uint64_t expected, bool,
+                             const storage::ChangedArticles&) { return expected + 1; };
+  return writers;
+}
+
+void BM_EditorKeystroke(benchmark::State& state) {
+  host::HostServices services = editorServices();
   host::CommandTable table;
   host::registerProjectCommands(table, services);
   host::registerEditorCommands(table, services);
 
-  const std::string body = bench::vietnameseArticle(10000);
-  storage::ProjectData data;
-  data.articles.push_back(libraryArticle(0, body));
-  for (int n = 1; n < state.range(0); ++n) data.articles.push_back(libraryArticle(n, bench::vietnameseArticle(1500)));
-  storage::ProjectSaveLoop::Writers writers;
-  writers.writeGeminiSection = [](const Json&) {};
-  writers.writeSnapshot = [](const storage::ProjectData&, std::uint64_t expected, bool,
-                             const storage::ChangedArticles&) { return expected + 1; };
-  services.project->open(std::move(data), 1, std::move(writers));
+  const std::string body = bench::vietnameseArticle(kEditedWords);
+  services.project->open(library(state.range(0), body), 1, instantWriters());
 
   auto call = [&table](const std::string& name, const Json& args) {
     Json answer;
     table.dispatch(name, args, true, host::CommandReply([&answer](host::CommandOutcome o) { answer = *o.value; }));
     return answer;
   };
-  const auto version = call("editor_open", {{"articleId", "art-0"}})["version"].get<std::uint64_t>();
+  const auto version = call("editor_open", {{"articleId", kEditedId}})["version"].get<std::uint64_t>();
   std::vector<std::string> blocks = topLevelBlocks(content::MarkdownToHtml(body));
-  call("editor_sync", {{"articleId", "art-0"}, {"version", version}, {"blocks", blocks}});
+  call("editor_sync", {{"articleId", kEditedId}, {"version", version}, {"blocks", blocks}});
 
   // Typing into a paragraph in the middle: the block grows by one letter a keystroke.
   std::size_t target = blocks.size() / 2;
@@ -85,14 +108,14 @@
   std::size_t typed = 0;
   for (auto _ : state) {
     paragraph.insert(paragraph.size() - 4, 1, "aeiou"[typed++ % 5]);
-    const Json answer = call("editor_change", {{"articleId", "art-0"},
+    const Json answer = call("editor_change", {{"articleId", kEditedId},
                                                {"version", version},
                                                {"from", target},
                                                {"to", target + 1},
                                                {"blocks", {paragraph}}});
     if (answer["applied"] != true) state.SkipWithError("the splice was not applied");
   }
-  state.counters["words"] = 10000;
+  state.counters["words"] = static_cast<double>(kEditedWords);
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 // The library's size (1, 1000 articles) must not show in the figure.
